The magnet benchmark compares the bucketed mirror with the every-pair rule only for mirroring about the vertical axis, although the mirror also supports the horizontal one. A difference or slowdown there would go unnoticed. Let a run choose the horizontal axis by setting OV_MAGNET_BENCH_AXIS to horizontal; with any other value, or without the variable, it mirrors about the vertical axis as today, over the same rows. One row in eight should lie on whichever axis is chosen, so that coinciding images are still covered. The mismatch message and the closing result line should both name the axis.

The benchmark has two jobs: it times the bucketed mirror against the every-pair rule, and it checks that both give identical positions. Both jobs are tied to one axis at present. `Bucketed` passes `ov::MirrorAxis::Vertical` as a constant, and `MirrorAllPairs` always builds its image as `{-row.x, row.y, 1, 0}`. `ov::MirrorAxis` also has `Horizontal`, which the Magnets dialog reaches through a command of its own, and this program never exercises it.

That gap matters because the two axes probably do not put the same load on the buckets. A vertical mirror changes the X part of a position and a horizontal mirror changes the Y part, so a mistake in how a negated Y is bucketed could stay hidden while every vertical run reports identical output. I have not checked how `ov::MirrorRows` forms its buckets, so this is a reason to measure the other axis and not a claim that it is wrong.

The program already takes its row count from the environment, with a fallback to 100,000 when the value is not usable. I follow that pattern with `OV_MAGNET_BENCH_AXIS`: the exact text `horizontal` selects the horizontal axis, and an unset variable or any other text selects the vertical one. A command-line flag would be the other way, but `main` hands `argc` and `argv` to `benchmark::Initialize`, so I would have to parse my own flag beside the library's. An environment variable avoids that and keeps both settings in one style.

I also considered registering a second pair of benchmarks so that each run covers both axes. The every-pair rule compares each image with a growing list, so its cost rises with the square of the row count, and a second pass would roughly double the slowest part of every run. It would also need a second table and a second comparison in `main`. Choosing one axis per run leaves the cost of the default run where it is.

The table has to follow the axis, and this is the part that is easy to miss. Today every eighth row gets `x = 0`, so its vertical image coincides with the row itself and must not be added. If I changed only the mirror calls, those rows would have horizontal images at `(0, -y)`, which are usually far from the original. The coinciding case would then occur only when the generator happens to give `y = 0`, which is one reduced value in 200,000. So I draw both coordinates first and then set to zero the one that places the row on the chosen axis.

Take row 8 with a reduced x of 150,000 and a reduced y of 125,000, which scale to 500 and 250. The present lines store `(0, 250)`, and its vertical image is the same position. The new lines still store `(0, 250)` for a vertical run, but `(500, 0)` for a horizontal run, whose image about the horizontal axis is again the same position. For row 9 with the same reduced values, both versions store `(500, 250)`. Its vertical image is `(-500, 250)`, as now, and its horizontal image is `(500, -250)`.

The default run keeps its data exactly. The state advances once per row regardless of the axis, x still comes from the bits from 33 up and y from the bits from 13 up, and the scaling is the same. Computing x on the rows where it is then replaced by 0.0 has no side effect. Negating a zero gives a negative zero, but the nearness test in `MirrorAllPairs` subtracts and takes `std::fabs`, so a row on either axis still finds itself in the list.

`MirrorAllPairs` takes the axis as a second parameter and chooses between the two images, while the search and the 0.01 limits stay as they are. The plain rule has to remain an independent statement of what the mirror should do, so I write the negation out there and do not borrow anything from `ov::MirrorRows`. Both benchmark functions capture the axis when they build the lambda they pass to `Run`, so no environment lookup happens inside a mirror call and neither side of the ratio carries that cost.

A mistyped axis falls back silently, just as an unusable row count does. To keep that from misleading anyone, the closing result line names the axis that was used, and so does the mismatch message. These two texts therefore change for vertical runs as well, and a script that matches the whole line would need adjusting. The `MISMATCH:` prefix and the exit status of 1 stay, so a script that relies on either of them keeps working.

The comparison in `main` serves as the test here. With a small row count, I would run once without the variable and once with `horizontal`, and expect identical output and the right axis name in each case. A run with an unknown value such as `diagonal` should report the vertical axis. Comparing the position count of the default run before and after the change would also confirm that the vertical table is untouched.

@@ -1,6 +1,7 @@
 // Mirror and apply of a 100,000-position magnet table against the plain every-pair rule, both in this
-// process: the table's rows are read, mirrored about the vertical axis and turned into page positions.
+// process: the table's rows are read, mirrored about one axis and turned into page positions.
 // Both pipelines must give identical positions; prints the ratio. OV_MAGNET_BENCH_ROWS changes the count.
+// OV_MAGNET_BENCH_AXIS=horizontal mirrors about the horizontal axis instead of the vertical one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,20 +27,37 @@
     return rows != nullptr && std::atoi(rows) > 0 ? std::atoi(rows) : 100000;
 }
 
-// Positions on a 0.01 raster, one in eight on the vertical axis (their images coincide).
+ov::MirrorAxis BenchAxis()
+{
+    const char* axis = std::getenv("OV_MAGNET_BENCH_AXIS");
+    // Only the exact text "horizontal" selects that axis; otherwise it is the vertical one.
+    return axis != nullptr && std::string(axis) == "horizontal" ? ov::MirrorAxis::Horizontal
+                                                                : ov::MirrorAxis::Vertical;
+}
+
+// The axis as the messages of main show it.
+const char* AxisName(ov::MirrorAxis axis)
+{
+    return axis == ov::MirrorAxis::Horizontal ? "horizontal" : "vertical";
+}
+
+// Positions on a 0.01 raster, one in eight on the axis of the run (their images coincide).
 const ov::GridCells& Table()
 {
     // Built once on first use and shared by both benchmarks, so both mirror the same rows.
     static const ov::GridCells cells = [] {
         std::vector<ov::TableRow> rows;
+        const ov::MirrorAxis axis = BenchAxis();
         uint64_t state = 12345;
         for (int i = 0; i < BenchRows(); ++i) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            // The state advances on every row, including those with x = 0. x takes the bits from
+            // The state advances on every row, including those on the axis. x takes the bits from
             // 33 up and y the bits from 13 up; each is reduced to 0..199,999 and then scaled to
             // -1000..999.99, so a reduced value of 150,000 gives 500.
-            const double x = i % 8 == 0 ? 0.0 : static_cast<double>((state >> 33) % 200000) / 100.0 - 1000.0;
-            const double y = static_cast<double>((state >> 13) % 200000) / 100.0 - 1000.0;
+            double x = static_cast<double>((state >> 33) % 200000) / 100.0 - 1000.0;
+            double y = static_cast<double>((state >> 13) % 200000) / 100.0 - 1000.0;
+            // A row on the vertical axis has x = 0, a row on the horizontal axis has y = 0.
+            if (i % 8 == 0) (axis == ov::MirrorAxis::Horizontal ? y : x) = 0.0;
             rows.push_back({x, y});
         }
         ov::GridCells table;
@@ -50,15 +68,17 @@
 }
 
 // The rule as written: every image against every position already in the list.
-std::vector<ov::TableRow> MirrorAllPairs(const std::vector<ov::TableRow>& rows)
+std::vector<ov::TableRow> MirrorAllPairs(const std::vector<ov::TableRow>& rows, ov::MirrorAxis axis)
 {
     // The result starts as every original row, and images follow in input order.
     std::vector<ov::TableRow> result = rows;
     for (const ov::TableRow& row : rows) {
-        const ov::TableRow image{-row.x, row.y, 1, 0};
+        const ov::TableRow image = axis == ov::MirrorAxis::Horizontal
+                                       ? ov::TableRow{row.x, -row.y, 1, 0}
+                                       : ov::TableRow{-row.x, row.y, 1, 0};
         // Searches the whole result, including images added earlier. A row whose image lies within
-        // 0.01 on both axes of any listed position adds nothing, and a row with x = 0 finds
-        // itself.
+        // 0.01 on both axes of any listed position adds nothing, and a row on the mirror axis
+        // finds itself.
         const bool near = std::any_of(result.begin(), result.end(), [&](const ov::TableRow& r) {
             return std::fabs(r.x - image.x) < 0.01 && std::fabs(r.y - image.y) < 0.01;
         });
@@ -105,12 +125,13 @@
 
 void Bucketed(benchmark::State& state)
 {
-    Run(state, "bucketed", [](const auto& rows) { return ov::MirrorRows(rows, ov::MirrorAxis::Vertical); });
+    // The axis is captured here, so the timed iterations do not read the environment.
+    Run(state, "bucketed", [axis = BenchAxis()](const auto& rows) { return ov::MirrorRows(rows, axis); });
 }
 
 void AllPairs(benchmark::State& state)
 {
-    Run(state, "all-pairs", MirrorAllPairs);
+    Run(state, "all-pairs", [axis = BenchAxis()](const auto& rows) { return MirrorAllPairs(rows, axis); });
 }
 
 // The bucketed mirror is the best of five iterations; the all-pairs rule runs once.
@@ -135,13 +156,15 @@
     const auto& s = Seconds();
     // If a filter skipped either benchmark, there is nothing to compare and the exit status is 0.
     if (s.count("bucketed") == 0 || s.count("all-pairs") == 0) return 0;
+    const char* axis = AxisName(BenchAxis());
     if (!Same(Outputs()["bucketed"], Outputs()["all-pairs"])) {
-        std::printf("MISMATCH: the bucketed mirror differs from the all-pairs rule\n");
+        std::printf("MISMATCH: the bucketed mirror differs from the all-pairs rule (%s axis)\n", axis);
         // A mismatch exits with 1, so a calling script can detect it.
         return 1;
     }
     std::printf(
-        "mirror + apply of %d positions: identical output (%zu positions), all-pairs / bucketed = %.1fx\n",
-        BenchRows(), Outputs()["bucketed"].size(), s.at("all-pairs") / s.at("bucketed"));
+        "mirror + apply of %d positions (%s axis): identical output (%zu positions), "
+        "all-pairs / bucketed = %.1fx\n",
+        BenchRows(), axis, Outputs()["bucketed"].size(), s.at("all-pairs") / s.at("bucketed"));
     return 0;
 }
